From 2007 on, the planner names the wrong days for the United States clock changes. It still puts "Daylight Savings Time Starts" on the first Sunday of April and "Daylight Savings Time Ends" on the last Sunday of October, while the clocks now change on the second Sunday of March and the first Sunday of November. Someone who relies on the day, week or month view is therefore told the wrong day, and the real one goes unmarked. Name the correct days for 2007 and later. Dates before 2007 must keep the names they show today.

The two clock-change days come from `FloatingDay` rules. The start is `FloatingDay{4, 7, -7, 0, ...}`: a Sunday in April whose date seven days earlier lies in another month, so the first Sunday of April. The end is `daylightSavingEnds`, with the values `{10, 7, 7, 0, ...}`: a Sunday in October whose date seven days later has left the month, so the last Sunday of October. The United States used those days up to 2006. Since 2007 the clocks change on the second Sunday of March and the first Sunday of November.

The cause is that a rule has no notion of years. `fallsOn` looks at the weekday, the month and the two neighbouring dates, and never at `d.year()`. Swapping the April and October values for the March and November ones would therefore only move the error: 2007 and later would be right, and 2006 and earlier would turn wrong. A planner is also used to look back at old entries, so both sets of rules have to exist, each limited to its own years.

I give `FloatingDay` two trailing members, `firstYear` and `lastYear`, both inclusive. Their defaults are the years of `FirstCalendarDay` and `LastCalendarDay`, which are the range a calendar file can hold. Because the members come last and have defaults, rows such as Labor Day and Memorial Day stay as written and still apply across the whole calendar. The alternative is a special case for the clock changes inside `HolidayName`, but that would split one kind of knowledge between a table and a branch. The table already expresses "second Sunday" and "first Sunday" without any new mechanism.

The boundary year appears in four rows, so I name it once as `newClockRulesFrom`, with the value 2007. The old rows end at `newClockRulesFrom - 1` and the new ones begin at `newClockRulesFrom`. This way the two periods can neither overlap nor leave a year uncovered. The end of daylight saving now needs two rules, so `daylightSavingEnds` becomes an array and `HolidayName` loops over it. At most one of its rules can match a date, so the name is still appended at most once.

Take the start in 2007. For 11 March 2007, a Sunday, the present April rule fails on the month, so the day gets no clock-change name. Under the new March rule, 14 days earlier is 25 February and 7 days earlier is 4 March, so the day is named "Daylight Savings Time Starts". For 1 April 2007, also a Sunday, the present rule matches because 25 March lies in another month. With the year check, 2007 is greater than the April rule's last year, 2006, so that name is gone.

The end behaves the same way. Today 28 October 2007 is named because seven days later is 4 November. Afterwards the October rule is rejected by its year, and 4 November 2007 is named instead, since seven days earlier is 28 October. In 2006 the last Sunday of October, the 29th, still matches the October rule, as it does now.

The comment above `daylightSavingEnds` says the day is named alongside Halloween, and that needs to be more precise. When 31 October is a Sunday, as in 2004, both names belong on the day, and they still appear together. In 2010 it is a Sunday again, but the clocks change on 7 November, so 31 October must no longer carry the clock-change name. I keep the end separate from the exclusive rules, because the older years still need it.

Tests should cover both sides of the boundary: the April and October days of 2006 still named, the March and November days of 2007 named, and 1 April and 28 October 2007 without a clock-change name. The Sundays 31 October 2004 and 31 October 2010 pin down the Halloween case. The day, week and month views all take their names from `HolidayName`, so they need no change of their own. Any existing test that expects an April or October clock change in 2007 or later still has to be checked for, since it would be asserting the old error.

@@ -25,7 +25,15 @@
     int leavesMonthAfter;  // days, negative for earlier dates
     int staysInMonthAfter;
     const char* name;
+    // The years the rule holds in, both included. A rule that names none holds
+    // in every year of the calendar.
+    int firstYear = FirstCalendarDay.year();
+    int lastYear = LastCalendarDay.year();
 };
+
+// The first year of the present clock changes in the United States: the start
+// moved from April to March and the end from October to November.
+constexpr int newClockRulesFrom = 2007;
 
 constexpr std::array fixedDays{
     FixedDay{1, 1, "New Year's Day (legal holiday)"},
@@ -47,12 +55,23 @@
     // The Wednesday of the last full Sunday-to-Saturday week of April.
     FloatingDay{4, 3, 10, 3, "Administrative Assistants' Day"},
     FloatingDay{9, 1, -7, 0, "Labor Day (legal holiday)"},
-    FloatingDay{4, 7, -7, 0, "Daylight Savings Time Starts"},
+    // The first Sunday of April, later the second Sunday of March.
+    FloatingDay{4, 7, -7, 0, "Daylight Savings Time Starts",
+                FirstCalendarDay.year(), newClockRulesFrom - 1},
+    FloatingDay{3, 7, -14, -7, "Daylight Savings Time Starts",
+                newClockRulesFrom, LastCalendarDay.year()},
     FloatingDay{5, 1, 7, 0, "Memorial Day (legal holiday)"},
 };
 
-// Not one of the exclusive rules above: it is named alongside Halloween.
-constexpr FloatingDay daylightSavingEnds{10, 7, 7, 0, "Daylight Savings Time Ends"};
+// The last Sunday of October, later the first Sunday of November. Not among
+// the exclusive rules above: the October day can be Halloween, and then both
+// are named. The years do not overlap, so at most one of these holds.
+constexpr std::array daylightSavingEnds{
+    FloatingDay{10, 7, 7, 0, "Daylight Savings Time Ends",
+                FirstCalendarDay.year(), newClockRulesFrom - 1},
+    FloatingDay{11, 7, -7, 0, "Daylight Savings Time Ends",
+                newClockRulesFrom, LastCalendarDay.year()},
+};
 
 bool fallsOn(const FixedDay& rule, Date d)
 {
@@ -61,6 +80,9 @@
 
 bool fallsOn(const FloatingDay& rule, Date d)
 {
+    const int year = d.year();
+    if (year < rule.firstYear || year > rule.lastYear)
+        return false;
     return d.weekdayMondayFirst() == rule.weekday && d.month() == rule.month
         && d.addDays(rule.leavesMonthAfter).month() != rule.month
         && d.addDays(rule.staysInMonthAfter).month() == rule.month;
@@ -91,8 +113,10 @@
 QString HolidayName(Date d)
 {
     QString names = holidayOrObservance(d);
-    if (fallsOn(daylightSavingEnds, d))
-        appendName(names, QString::fromUtf8(daylightSavingEnds.name));
+    for (const auto& rule : daylightSavingEnds) {
+        if (fallsOn(rule, d))
+            appendName(names, QString::fromUtf8(rule.name));
+    }
 
     const auto& table = vars();
     for (int i = 0; i <= table.SpecialDayLast; ++i) {
